A test can script the functions, lines and files of a program for the fake watch library, but only the look-up by address uses the functions. Both call-stack entries report success and leave the caller's buffer untouched, and the look-up of a function's address by name always says there is none. Code that shows a call stack or resolves a name therefore cannot be tested against a script. Both should answer from the scripted program, in the documented stack format and within the given limit. Scripts without functions must keep today's results.

The fake watch library already holds a small model of a program. The Watch state has source files, lines with their addresses, and functions with a first address, a last address, a run-over address and a name. W_FIND_FUNCTION walks through g_watch.functions and reports the function that contains an address. Two neighbouring kinds of question, the call stack and the address of a named function, are not answered from that model at all, although the data for them is there.

W_INTERPRET_STACK and W_INTERPRET_STACK2 are one-line successes with unnamed parameters. They return 1, which by the contract in watch_api.h means that the buffer now holds the stack text, but they never write to it. A caller that trusts the result reads whatever its own buffer held before. A test can check that the call does not fail, but it has no way to check which frames the caller goes on to show.

W_GET_FUNCTION_ADDR has a different problem. It sets the address to 0xFFFFFFFF and returns 0 for any name, because it does not even name its first parameter. With main scripted from 0x100 to 0x1FF, W_FIND_FUNCTION with 0x114 answers "main", while W_GET_FUNCTION_ADDR with "main" says that no such function exists. The two entries contradict each other about one script, and only the negative branch of a caller can be reached.

The header fixes the form of a stack line: one line per frame, innermost first, written as a name with its parameters in parentheses, followed by file and line. It also says that returns is ordered as the hardware stack is read, so its last element is the innermost return. The text therefore has to start with the program counter and then run through returns from the index depth - 1 down to 0. With a depth of 0, returns is not read at all.

I could instead let a test script the finished stack text, in the way that evaluated scripts an expression's value. That needs a new member in Watch, which means changing the header as well. It would also let a test hand over a text that disagrees with its own functions and lines. Deriving the text from the existing members avoids both, and a test that already scripts functions and lines needs no further setup.

The search for the function at an address is now needed in two places, so I move it out of W_FIND_FUNCTION into FunctionAt. The rule stays as it is: both bounds are inclusive, and of overlapping functions the last one scripted wins, because a later match replaces an earlier one. W_FIND_FUNCTION still clears runOver and both names first and still returns 1 for an address outside every function. Its callers should notice no difference.

FrameText builds one line of the stack. It takes the name from FunctionAt and the position from LineAt, which probably finds the closest scripted line at or below an address. That line can belong to an earlier function when the current one has no line of its own up to this point. I therefore accept a line only if its address is not below the function's from. Otherwise the frame is just the name with empty parentheses, which is better than pointing to another function's source.

Two more incomplete scripts need an answer. If a line refers to a file index that g_watch.files does not have, the position is dropped in the same way, so the vector is never read past its end. If an address lies outside every scripted function, the frame becomes "?()". I prefer that to skipping the frame, because the number of lines then always matches depth plus one, and a wrong return address in a script stays visible to the test.

Take main from 0x100 to 0x1FF and delay from 0x200 to 0x21F, with line 12 at 0x110 and line 30 at 0x204, both in file 0, which is "/src/main.c". For a program counter of 0x206 and the single return address 0x114, both stack entries today return 1 and leave the buffer alone. Afterwards the buffer holds "delay() /src/main.c:30", a line feed, and "main() /src/main.c:12". The name look-up for "delay" changes from 0xFFFFFFFF with result 0 to 0x200 with result 1.

The contract allows at most limit - 1 characters plus a NUL, so the text goes through a small helper, PutLimited, that respects this. The existing Put is no use here, since it writes the length-prefixed strings of the driver interface. In the example, a limit of 12 leaves "delay() /sr" followed by the NUL. A limit of 0 writes nothing. The helper uses std::min, so I include <algorithm> directly instead of relying on another header to bring it in.

The two stack entries differ in the real interface only in the RAM callback, which supplies parameter values. The script has no parameters, so there is nothing to read, and inventing values would only mislead a test. Both entries therefore give the same text with empty parentheses, and W_INTERPRET_STACK2 never calls its callback. Return addresses are looked up as they are, without stepping back to the call instruction, so a test decides the line shown by the address it passes.

Compatibility matters most for tests that never script a function. For them, both stack entries keep returning 1 without touching the buffer, because the text is written only if g_watch.functions is not empty. The name look-up also keeps giving 0xFFFFFFFF and 0, since there is nothing to match. Tests that do script functions will now see a stack text and successful name look-ups. It still has to be checked that none of them relies on the old silence.

If a name is scripted more than once, the last one wins in W_GET_FUNCTION_ADDR too, so the order of the script means the same thing in both directions. The comparison is exact, including case. I keep a separate found value instead of deriving the result from the address, so that success depends on the match and not on a particular number. The address reported is from, the first address of the function.

New tests should pin down the two-frame example with its order and its line feed, then a frame outside every function, and a function whose closest line lies before its own start. A short limit should show the cut and the terminating NUL. For the name look-up, a known name, an unknown name and a repeated name are enough. One more case should fill a buffer with a marker, script no functions, and check that the marker survives both stack entries.

@@ -4,9 +4,12 @@
  * look-up from DriverResolver or WatchResolver, and afterwards reads back what the entries
  * recorded. Both states live as long as the process, so a script and its records carry over into
  * the next test unless Reset() is called. Many entries are bare successes that record nothing and
- * leave their output arguments alone.
+ * leave their output arguments alone. The functions, lines and files scripted in g_watch describe
+ * one program: the look-ups by address and by name and the call stack all answer from them.
  */
 #include "FakeLibraries.h"
+
+#include <algorithm>
 
 // The option list's member "slots" is also Qt's keyword, whose headers a widget test reads first.
 #pragma push_macro("slots")
@@ -24,6 +27,15 @@
 void Put(uint8_t* target, const std::string& text) {
     if (!target) return;
     zul::StringToShort(text, target);
+}
+
+// Writes a zero-terminated text for the watch library. The limit counts the NUL as well, so a limit
+// of 8 takes seven characters. A longer text is cut, and a limit of 0 writes nothing.
+void PutLimited(char* target, uint32_t limit, const std::string& text) {
+    if (limit == 0) return;
+    const size_t length = std::min<size_t>(limit - 1, text.size());
+    std::memcpy(target, text.data(), length);
+    target[length] = 0;
 }
 
 // Returns the failure value itself, which lets an entry end in one expression: success flag ? 1 :
@@ -253,6 +265,37 @@
     return best;
 }
 
+// Finds the function that holds the address. Both bounds are inclusive, and of overlapping
+// functions the last one scripted wins. Null means that the address lies outside them all.
+const Watch::Function* FunctionAt(uint32_t address) {
+    const Watch::Function* found = nullptr;
+    for (const Watch::Function& f : g_watch.functions)
+        if (address >= f.from && address <= f.to) found = &f;
+    return found;
+}
+
+// One frame of the call stack, such as "main() /src/main.c:12". No parameters can be scripted, so
+// the parentheses stay empty. A frame outside every function is "?()", which keeps the number of
+// lines equal to the number of frames.
+std::string FrameText(uint32_t address) {
+    const Watch::Function* f = FunctionAt(address);
+    if (!f) return "?()";
+    const std::string text = f->name + "()";
+    const Watch::Line* l = LineAt(address);
+    // A line that starts before the function belongs to another one, so it gives no position here.
+    if (!l || l->address < f->from || l->file >= g_watch.files.size()) return text;
+    return text + " " + g_watch.files[l->file] + ":" + std::to_string(l->line);
+}
+
+// The frames from the innermost outwards, with a line feed between them. The last return address is
+// the innermost one. The addresses are looked up as they are, so a calling frame shows the line that
+// holds its return address.
+std::string StackText(uint32_t pc, uint8_t depth, const uint32_t* returns) {
+    std::string text = FrameText(pc);
+    for (size_t i = depth; i > 0; --i) text += "\n" + FrameText(returns[i - 1]);
+    return text;
+}
+
 uint16_t W_LOAD_COD(uint32_t, const char* f) {
     g_watch.calls.push_back(std::string("LOAD_COD ") + f);
     return g_watch.loadCod;
@@ -276,18 +319,25 @@
     return g_watch.evaluated.rfind("ERROR", 0) == 0 ? 0 : 1;
 }
 uint16_t W_ADD_DEFINE(const char*) { return 1; }
-uint16_t W_INTERPRET_STACK(uint32_t, uint8_t, const uint32_t*, char*, uint32_t) { return 1; }
-uint16_t W_INTERPRET_STACK2(uint32_t, uint8_t, const uint32_t*, char*, uint32_t, ZULWATCH_READ_RAM, void*) { return 1; }
-// Both bounds are inclusive, and of overlapping functions the last one scripted wins. An address
-// outside them all still returns 1, with empty names and a runOver of 0.
+// Without any scripted function the buffer is left alone, and the result is still 1.
+uint16_t W_INTERPRET_STACK(uint32_t pc, uint8_t depth, const uint32_t* returns, char* b, uint32_t limit) {
+    if (!g_watch.functions.empty()) PutLimited(b, limit, StackText(pc, depth, returns));
+    return 1;
+}
+// There are no parameter values to read, so the RAM callback is never called and the text is the
+// same as without it.
+uint16_t W_INTERPRET_STACK2(uint32_t pc, uint8_t depth, const uint32_t* returns, char* b, uint32_t limit,
+                            ZULWATCH_READ_RAM, void*) {
+    return W_INTERPRET_STACK(pc, depth, returns, b, limit);
+}
+// An address outside every function still returns 1, with empty names and a runOver of 0.
 uint16_t W_FIND_FUNCTION(uint32_t address, uint32_t* runOver, char* name, char* second) {
     *runOver = 0;
     name[0] = second[0] = 0;
-    for (const Watch::Function& f : g_watch.functions)
-        if (address >= f.from && address <= f.to) {
-            *runOver = f.runOver;
-            std::strcpy(name, f.name.c_str());
-        }
+    if (const Watch::Function* f = FunctionAt(address)) {
+        *runOver = f->runOver;
+        std::strcpy(name, f->name.c_str());
+    }
     return 1;
 }
 uint16_t W_DEBUGGER_IO(uint32_t, void*) { return 0; }
@@ -311,9 +361,17 @@
         }
     return 0;
 }
-uint16_t W_GET_FUNCTION_ADDR(const char*, uint32_t* a) {
+// Gives the first address of the function. Of several functions with the same name the last one
+// scripted wins. An unknown name gives 0xFFFFFFFF and the result 0.
+uint16_t W_GET_FUNCTION_ADDR(const char* name, uint32_t* a) {
+    uint16_t found = 0;
     *a = 0xFFFFFFFF;
-    return 0;
+    for (const Watch::Function& f : g_watch.functions)
+        if (f.name == name) {
+            *a = f.from;
+            found = 1;
+        }
+    return found;
 }
 
 }  // namespace
